Loading a stored dive profile sends every number, even a short one like 18.5, through the general decimal conversion. Read short times and depths directly, since large profiles consist mostly of them. The resulting values and the text that is refused must stay the same.

Once parseNumber has checked the notation, it hands the whole text to std::from_chars, whatever its length. That function has to cope with hundreds of digits and difficult rounding cases, while a typical time or depth is something like 35 or 18.5. Stored profiles are parsed when they are rendered, so this conversion runs twice for each point. I expect the short numbers to be cheaper to read directly, but the gain still has to be measured with a large profile.

The direct way is to collect the digits into one integer, count the decimals as a power of ten, and divide once. This is safe only while both operands are exact. With at most 15 characters the integer stays below 10^15, which a double holds exactly, and so does the power of ten. A single division of two exact doubles is correctly rounded, so it yields the same double as std::from_chars. Multiplying by 0.1 for each decimal would be just as short, but 0.1 is not exact and the last bit could differ. A profile could then compare unequal to the one that was saved.

For "18.5" the present code gets 18.5 from std::from_chars. The new code collects 185 with a scale of 10 and divides to the same 18.5. "0.30000000000000004" has 19 characters, so it still goes to std::from_chars and keeps its value. The helper relies on its input being digits with at most one point inside, so it has to be called after the notation check. Text such as "12." is therefore refused before the helper is reached. The finiteness check is not needed on the direct path, because its result is always below 10^15.

A test should pin down that short values such as "0", "0.05" and "18.5" equal the corresponding double literals exactly. It should also cover numbers of 15 and 16 characters, which fall on either side of the limit, and confirm that malformed short text is still refused. Callers notice no difference in results.

@@ -69,6 +69,30 @@
     return std::to_chars(out, out + NumberRoom, value, std::chars_format::fixed).ptr;
 }
 
+// Reads text already known to be digits, optionally with a "." and more
+// digits. Up to 15 digits make an exact integer, and the power of ten is
+// exact too, so the one division is correctly rounded: the same value the
+// general conversion gives. Nothing for longer text.
+std::optional<double> readShortNumber(QByteArrayView text)
+{
+    constexpr qsizetype MaxLength = 15;
+    if (text.size() > MaxLength)
+        return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    return digits / scale;
+}
+
 // Digits, optionally a "." and more digits: the only notation the format allows.
 std::optional<double> parseNumber(QByteArrayView text)
 {
@@ -87,6 +111,8 @@
         if (i == fractionStart || i != text.size())
             return std::nullopt;
     }
+    if (const auto direct = readShortNumber(text))
+        return direct;
     double value = 0.0;
     const auto result
         = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
